Number texts can be written in decimal or, after "$", in hexadecimal, but a value thought of as bits has no direct form: "%101" yields 0. Accept "%" followed by binary digits, with the full 32-bit range and malformed input refused as for "$".

Today a "%" gets no treatment of its own. A text such as "%101" reaches the decimal loop, whose condition fails on the first character, so value stays 0 and at does not advance. ParseNumber therefore takes nothing, and its caller has to notice that characters remain. Some callers of NumberOfText in the limits merging read only value, so to them "%101" is silently 0, although a user who writes a bit mask this way clearly means 5.

I give binary its own branch beside the hexadecimal one instead of folding both into a loop with a variable shift. HexDigit accepts letters and digits that binary must not, and a shared loop would need a digit check and an overflow mask per base. A separate branch also leaves the decimal and "$" paths alone. The overflow test follows kHexTopNibble: before each shift by one, it checks whether the top bit is already set. It thus counts significant bits, not characters, and leading zeros cost nothing.

With the new branch "%101" gives 5 with four characters consumed. Thirty-two ones fill every bit and come out as -1 in a Long32, while a thirty-third one is rejected at index 33, counting "%" as index 0. "%102" stops at the "2" with value 2 and three characters consumed, so the caller still decides what the remaining character means. A bare "%" or "%2" is now rejected at index 1, whereas the decimal loop stops at index 0, so the error position reported for such texts moves one place to the right.

The branch builds an unsigned value just as the others do, so a leading minus should apply to it in the same way; a test should confirm that "-%101" gives -5. Tests should also pin leading zeros, the thirty-two and thirty-three digit cases and the bare prefix. The syntax description in the header mentions only decimal and "$", so it still has to be brought up to date separately.

@@ -12,6 +12,11 @@
 constexpr uint32_t kDecimalLimit = 2147483648u; // first value too large
 constexpr uint32_t kMultiplyLimit = 268435456u; // value * 10 would leave 32 bits
 constexpr uint32_t kHexTopNibble = 0xF0000000u; // set bits a shift would lose
+constexpr uint32_t kBinaryTopBit = 0x80000000u; // the same for a shift by one
+
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
 
 ParsedNumber Reject(uint16_t at) {
   return ParsedNumber{0, at, false};
@@ -62,6 +67,19 @@
         return Reject(at);
       }
       value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+  } else if (chars[at] == '%') {
+    ++at;
+    if (at == count || !IsBinaryDigit(chars[at])) {
+      return Reject(at);
+    }
+    for (; at < count && IsBinaryDigit(chars[at]); ++at) {
+      // Tests significant bits, as for hexadecimal: leading zeros are free, and 32 ones come out
+      // as -1.
+      if ((value & kBinaryTopBit) != 0) {
+        return Reject(at);
+      }
+      value = (value << 1) | static_cast<uint32_t>(chars[at] - '0');
     }
   } else {
     for (; at < count && chars[at] >= '0' && chars[at] <= '9'; ++at) {
